The helpers that step a report run, or a single stage, towards a state return silently when they run out of events or steps. Some checks that follow cannot tell: the command order checks slice the recorded commands at fixed positions even if fewer were sent, and the check that SideView starts once also holds if it never starts. A run that stops short can therefore pass, or read past the end of the recording. Such a run should fail its test with a message saying how far it got, while runs that work today keep passing.

The weak point is runUntil. Its loop ends for three reasons: the condition holds, step() returns false because nothing is left to happen, or i reaches the limit. The caller cannot distinguish them, because the function returns void and reports nothing. Its own comment admits this for the limit and leaves the matter to the expectations that follow. runToEnd passes a condition that is always false, so there running out of events is the normal ending, and only the limit is suspicious.

Leaving it to later expectations works only if they notice a short run, and some do not. In the late version reply test, the final check compares find and rfind of "Start SideView..." in host.logShown. If the log is just "[Start]\r\n", both calls return npos, the two values are equal, and the check passes although the stage never started. With a separate check that find does not return npos, the same log fails, while a log containing the text once still passes both checks.

The order checks on device.wire have a worse problem. The first builds a vector from begin() to begin() + 5, and the later ones use begin() + 5 to begin() + 9 and begin() + 9 to begin() + 17. If a run stops after three version requests, wire has three entries, and begin() + 5 is already undefined behaviour before EXPECT_EQ compares anything. I want a size assertion before each group: at least 5 entries for the first slice and at least 17 before the other two. With three entries, the test then stops at a plain comparison of 3 with 5. These have to be ASSERT_GE, because a non-fatal check would carry on into the bad slice.

For runUntil I separate the endings. The condition is still tested before each step, so a state that already holds steps nothing. When step() returns false first, the helper records a failure and returns. When the loop uses up its limit, the condition is evaluated once more, because the last permitted step may be the one that reached the state. With a limit of 1 and a condition that becomes true on that step, the present loop leaves with the state reached, and the new code must not call that a failure. The conditions only read state, so evaluating one again is harmless.

runToEnd can no longer go through runUntil, since its condition never holds and every normal ending would be reported. It gets its own loop that counts steps and expects the count to stay below the limit. A run that settles after exactly 100000 steps would be reported too. I accept that, because the runs here probably need far fewer, and telling the two cases apart would take one more step than the limit allows.

An alternative is to have runUntil return a bool and wrap each call in ASSERT_TRUE. That would stop the test at the right line, but it touches every caller, and a new call could forget the wrapper. A failure recorded inside the helper covers each use by default. Its cost is that the reported line is the helper's, so the message carries the stage number, the milliseconds on the clock and the number of commands sent. It is also non-fatal, which is why the slices still need their own assertions.

runStage in StageAlone has the same weakness. Its loop ends when host.posted becomes true, when there is neither a reply nor a running timer, or at its limit. Only the first means that the stage finished, so I expect host.posted after the loop. A caller that checks host.posted itself loses nothing. The detection test relies on the runner posting its message when that stage finishes. It should, because the stage reports its end through the same nextStage as the others.

No new test is needed, as the helpers serve the tests already here. What has to hold is that each awaited state really is reached today. The stages follow one another from 0 up, so I expect the conditions on the stage number to be met, but running the whole suite has to confirm that, along with the posted message after detection.

@@ -62,15 +62,29 @@
     }
     return true;
   }
-  // Steps until until() holds or nothing is left to happen.
+  // Where the run stands, for the message of a run that stopped short.
+  std::string standing() const {
+    return "stage " + std::to_string(runner->stageForTest()) + ", " + std::to_string(clockMs) + " ms, " +
+           std::to_string(device.wire.size()) + " commands sent";
+  }
+  // Steps until until() holds. Running out of events or of steps before that fails the test.
   void runUntil(const std::function<bool()>& until, int limit = 100000) {
     // The condition is checked before each step, so nothing is stepped when it already holds.
-    // Reaching the limit is not reported; the expectations that follow have to catch it.
-    for (int i = 0; i < limit && !until() && step(); ++i) {
+    for (int i = 0; i < limit; ++i) {
+      if (until()) return;
+      if (!step()) {
+        ADD_FAILURE() << "nothing is left to happen before the awaited state: " << standing();
+        return;
+      }
     }
-  }
-  void runToEnd() {
-    runUntil([] { return false; });
+    // The last step allowed may have been the one that reached the state.
+    EXPECT_TRUE(until()) << "the awaited state is not reached in " << limit << " steps: " << standing();
+  }
+  // Steps until nothing is left to happen. A run that uses up the limit fails the test.
+  void runToEnd(int limit = 100000) {
+    int steps = 0;
+    while (steps < limit && step()) ++steps;
+    EXPECT_LT(steps, limit) << "the run does not settle: " << standing();
   }
   std::vector<std::string> wireFrom(const std::string& first) const {
     std::vector<std::string> out;
@@ -98,6 +112,8 @@
   // requests at this point.
   runUntil([&] { return runner->stageForTest() == 0; });
   EXPECT_EQ(expiries, 0) << "the version phase takes no timer expiry";
+  // Fatal, because the slice below would read past the end of a shorter wire.
+  ASSERT_GE(device.wire.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(device.wire.begin(), device.wire.begin() + 5),
             (std::vector<std::string>{"ver 0", "ver 1", "ver 2", "ver 3", "ver 4"}));
   EXPECT_EQ(runner->collected().model.toUtf8(), "3200");
@@ -133,6 +149,7 @@
 
   // The wire starts with five version requests (0 to 4), so the four picture commands are 5 to 8
   // and the eight detection commands 9 to 16.
+  ASSERT_GE(device.wire.size(), 17u) << "the slices below need all of these commands";
   const std::vector<std::string> pictureOrder(device.wire.begin() + 5, device.wire.begin() + 9);
   EXPECT_EQ(pictureOrder, (std::vector<std::string>{"cam1/mode=sideview", "cam2/mode=sideview",
                                                     "cam1/sub/mode=sideview", "cam2/sub/mode=sideview"}));
@@ -300,6 +317,8 @@
   EXPECT_EQ(runner->stageForTest(), 1);
   EXPECT_EQ(runner->collected().model.toUtf8(), "3200");
   runToEnd();
+  // Without the text both places below would be npos and so equal; it has to be there at all.
+  EXPECT_NE(host.logShown.find("Start SideView..."), std::string::npos);
   // The first and last places of the text are the same, so the stage was not started twice.
   EXPECT_EQ(host.logShown.find("Start SideView..."), host.logShown.rfind("Start SideView..."));
 }
@@ -351,6 +370,10 @@
         break;
       }
     }
+    // The loop also ends when nothing is left to happen or the limit is reached; neither of them
+    // means that the stage finished.
+    EXPECT_TRUE(host.posted) << "the stage stopped short of its end after " << clockMs << " ms, "
+                             << device.wire.size() << " commands sent";
   }
 };
 
